The recovery tests in the NuvJournalFiles fixture repeat the same setup by hand. Each writes a NUV file and a journal, calls the recovery, then reads the NUV file back. The disk paths of both files are spelled out again in the tests, although the fixture already knows them, and the last test also repeats its two special file names.

State the interrupted-run scenario and each path once, so that a test shows just the bytes left behind and the bytes expected. Keep every existing check, its input and its failure detail, including the cut position.

The fixture wraps reading the NUV file in Nuv(), checking for a leftover journal in JournalLeft(), and running the recovery inside a CriticalSection in Recover(). It offers nothing for the other half of the scenario, which is putting the two files on disk. So the three recovery tests each call WriteFileBytes twice, call Recover(), and then compare Nuv() with the expected bytes. The interesting part of each test, which is what was left and what should come back, is spread over four statements.

The paths suffer in the same way. The path ending in DATA/quorix.DAT is built inside Nuv(), in each of the three recovery tests, in the odd-shape test and twice in the new-file test. The path ending in DATA/QUORIX.JNL is built inside JournalLeft() and again wherever a journal is planted. A slip in one of these literals would be quiet in a bad way. A journal written under a wrong name means that recovery finds nothing, and the test then fails far from the real cause or, in the cut-short case, may even pass.

I want one fixture member that takes the NUV bytes and the journal bytes, writes both files, runs the recovery and returns what the NUV file holds afterwards. I call it RecoverFrom. NuvPath() and JournalPath() sit under it and under the existing readers, so the writer and the reader of a file cannot disagree about where it is. Recover() has no use of its own after that, because its three calls all follow the same pair of writes, so its body moves into RecoverFrom.

The obvious alternative is a helper that also asserts, taking the expected bytes and checking both the content and the missing journal. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line rather than the test's, and the loop over Cut would need a scoped trace to keep its context. If RecoverFrom only returns a string, EXPECT_EQ stays in the test, the loop still streams Cut into both of its assertions, and EXPECT_FALSE(JournalLeft()) stays visible as a separate claim.

There is one ordering detail to preserve. Today Recover() returns before Nuv() reads the file, so the CriticalSection is already destroyed and the lock dropped at the time of the read. If I wrote the section and the return in a single scope, the read would happen with the lock still held. That is probably harmless, but it is a different sequence, so the section gets its own inner block and the read comes after it.

Take the append case. NuvRecordSize is 4686, so Before is 9372 bytes, and the torn file is 10372 bytes with the extra 1000 of 'c'. The journal image carries 9372 as both length and offset, and no old bytes. The present lines write those two files, recover, and expect Nuv() to equal the 9372 bytes of Before. With RecoverFrom the same two strings reach the same two paths, and the returned string is compared with the same Before. The NuvOpenExisting step that follows still works on the file that recovery left on disk.

The journal cut short deserves the same check. For a Cut of 3, the present loop body writes one record of 'A', writes the first 3 bytes of Image as the journal, and expects the record of 'A' to be untouched. The new call passes Record('A') and Image.substr(0, Cut), so both inputs are the same. For a Cut of 0 the helper still creates an empty journal file, which matters because an empty journal and an absent one are different cases. Both files are also still rewritten on every pass of the loop, so no pass inherits state from the one before.

EXPECT_EQ evaluates each argument once, so having the recovery inside the assertion does not run it twice. The check for a leftover journal is a separate statement after it, so it still sees the state after recovery. The commas in the call are inside parentheses, so the macro does not split them.

The new-file test does not go through recovery, so RecoverFrom has no place there. It can use NuvPath(), and its two remaining names, QUORIX.NEW and the respelled QUORIX.dat, appear twice each in that test alone. Local constants are enough for them. I keep the file names as literals rather than switching to NuvFileName or NuvJournalName, because a test that borrows the program's constant would no longer notice if the name on disk changed.

No new test is needed, since the behaviour under test is the same and this is about how it is stated. What has to hold is that the same inputs, the same expected bytes and the same exit codes are still pinned down: 100 for the partial record and 5 for the existing file. The fixture's setup and teardown stay as they are, and nothing outside this file has to change with it.

@@ -27,11 +27,22 @@
         NodeLockUseDir(DoorConfig.DataDir);
     }
     void TearDown() override { NodeLockForgetDir(); }
-    std::string Nuv() const { return ReadFileBytes(Dir / "DATA/quorix.DAT"); }
-    bool JournalLeft() const { return PathExists(Dir / "DATA/QUORIX.JNL"); }
-    void Recover() {
-        CriticalSection Section;
-        NuvJournalRecover();
+    std::string NuvPath() const { return Dir / "DATA/quorix.DAT"; }
+    std::string JournalPath() const { return Dir / "DATA/QUORIX.JNL"; }
+    std::string Nuv() const { return ReadFileBytes(NuvPath()); }
+    bool JournalLeft() const { return PathExists(JournalPath()); }
+    // Leaves the DataDir as a run that ended early would, with a NUV file of
+    // NuvBytes and a journal of JournalBytes, then runs the recovery under
+    // the node lock. Returns what the NUV file holds once the lock is
+    // dropped.
+    std::string RecoverFrom(const std::string& NuvBytes, const std::string& JournalBytes) {
+        WriteFileBytes(NuvPath(), NuvBytes);
+        WriteFileBytes(JournalPath(), JournalBytes);
+        {
+            CriticalSection Section;
+            NuvJournalRecover();
+        }
+        return Nuv();
     }
 
     TempDir Dir;
@@ -41,10 +52,8 @@
     // Two records, then 1000 bytes of a third that a kill cut off; the
     // journal of that append holds the length before it and no old bytes.
     const std::string Before = Record('a') + Record('b');
-    WriteFileBytes(Dir / "DATA/quorix.DAT", Before + std::string(1000, 'c'));
-    WriteFileBytes(Dir / "DATA/QUORIX.JNL", NuvJournalImage(Before.size(), Before.size(), ""));
-    Recover();
-    EXPECT_EQ(Nuv(), Before);
+    const std::string Journal = NuvJournalImage(Before.size(), Before.size(), "");
+    EXPECT_EQ(RecoverFrom(Before + std::string(1000, 'c'), Journal), Before);
     EXPECT_FALSE(JournalLeft());
     // Now the file opens as any other.
     NuvFile File;
@@ -57,10 +66,8 @@
     // it reached the file.
     const std::string Old = Record('b') + Record('c');
     std::string Torn = Record('B') + Record('c');
-    WriteFileBytes(Dir / "DATA/quorix.DAT", Record('a') + Torn);
-    WriteFileBytes(Dir / "DATA/QUORIX.JNL", NuvJournalImage(3 * NuvRecordSize, NuvRecordSize, Old));
-    Recover();
-    EXPECT_EQ(Nuv(), Record('a') + Old);
+    const std::string Journal = NuvJournalImage(3 * NuvRecordSize, NuvRecordSize, Old);
+    EXPECT_EQ(RecoverFrom(Record('a') + Torn, Journal), Record('a') + Old);
     EXPECT_FALSE(JournalLeft());
 }
 
@@ -68,10 +75,7 @@
     // The run ended while it wrote the journal: the NUV write never began.
     const std::string Image = NuvJournalImage(NuvRecordSize, 0, Record('a'));
     for (std::size_t Cut : {std::size_t{0}, std::size_t{3}, std::size_t{27}, Image.size() - 1}) {
-        WriteFileBytes(Dir / "DATA/quorix.DAT", Record('A'));
-        WriteFileBytes(Dir / "DATA/QUORIX.JNL", Image.substr(0, Cut));
-        Recover();
-        EXPECT_EQ(Nuv(), Record('A')) << Cut;
+        EXPECT_EQ(RecoverFrom(Record('A'), Image.substr(0, Cut)), Record('A')) << Cut;
         EXPECT_FALSE(JournalLeft()) << Cut;
     }
 }
@@ -84,7 +88,7 @@
     NuvClose(File);
     EXPECT_FALSE(JournalLeft());
     // A partial record no journal explains was not left by the door.
-    WriteFileBytes(Dir / "DATA/quorix.DAT", Record('a') + "xyz");
+    WriteFileBytes(NuvPath(), Record('a') + "xyz");
     EXPECT_EXIT(
         {
             CriticalSection Section;
@@ -97,17 +101,19 @@
 TEST_F(NuvJournalFiles, ANewFileIsWholeOrAbsent) {
     // A temporary file left by a run killed before its rename is written
     // over; the file appears holding the placeholder alone.
-    WriteFileBytes(Dir / "DATA/QUORIX.NEW", std::string(4096, '\0'));
+    const std::string Temporary = Dir / "DATA/QUORIX.NEW";
+    WriteFileBytes(Temporary, std::string(4096, '\0'));
     NuvCreateWithPlaceholder();
     NuvRecord Placeholder = NuvPlaceholder();
     EXPECT_EQ(Nuv(),
               std::string(reinterpret_cast<const char*>(Placeholder.Image.data()), NuvRecordSize));
-    EXPECT_FALSE(PathExists(Dir / "DATA/QUORIX.NEW"));
+    EXPECT_FALSE(PathExists(Temporary));
     // An existing file, in any spelling, is never replaced.
-    WriteFileBytes(Dir / "DATA/quorix.DAT", "");
-    std::filesystem::rename(Dir / "DATA/quorix.DAT", Dir / "DATA/QUORIX.dat");
+    const std::string Respelled = Dir / "DATA/QUORIX.dat";
+    WriteFileBytes(NuvPath(), "");
+    std::filesystem::rename(NuvPath(), Respelled);
     EXPECT_EXIT(NuvCreateWithPlaceholder(), testing::ExitedWithCode(5), "");
-    EXPECT_EQ(ReadFileBytes(Dir / "DATA/QUORIX.dat"), "");
+    EXPECT_EQ(ReadFileBytes(Respelled), "");
 }
 
 } // namespace
